The thread tests compare pixels between one, two and three drawing threads, but their stated scope stops at reading buffers, replacing textures and releasing tables. A finished frame handed to the presenter should also be checked: it must hold exactly what was drawn before its swap, for any of those thread counts. Please cover that too, along with frames around a skipped stretch, and draws that alternate between the front and back buffer while earlier ones may still be waiting. When a comparison between thread counts fails, the message should also say where the first differing pixel is.

The comment at the top of these tests states the contract they guard: recorded work must be drawn before anything reads the buffers, replaces a texture, or lets go of tables. Handing a frame to the presenter is missing from that list. Yet it is the moment that matters most to a user, because a frame shown with a draw missing is a visible flicker, whatever a later read of the back buffer says.

The board's own interface makes the requirement clear. A presenter receives the front buffer of every swapped frame, and the drain is documented as coming before anything reads or replaces the buffers. So a swap with work still recorded has to finish that work first, and the draws called after it belong to the next frame.

Comparing a many-thread run with a one-thread run is already the habit here, and I want to keep it. It has one weakness for swaps: if the swap itself handed on the wrong buffer, every thread count could be wrong in the same way. For the presented frames I therefore take the expected pixels from somewhere else, namely the back buffer read just before each swap on one thread, where a draw lands at its call.

The runs that are compared with those pixels must not read the back buffer themselves. Such a read would drain the log, and a swap that forgot to drain would then pass unnoticed. In `presentedFrames` nothing stands between the last quad of a frame and `grBufferSwap`, so that quad at least is probably still waiting when the swap comes. The one-thread run is compared as well, which ties the presenter's row order and contents to what the region reads return.

`FrameCopies` copies the pixels inside `present` instead of keeping the pointer, since the board goes on using its buffers after the call. It honours `strideInPixels` and packs the rows, lowest first. That is the order `backBuffer` promises, so the two vectors can be compared entry by entry.

The animation has to make mistakes visible. Each frame clears to its own colour and adds forty tall quads from row 0 to row 480, so every band has work. It then gives the texture new texels and draws one more quad. The blend is additive, so a draw that is lost or done twice changes the sum unless the channel is already saturated.

Here is what that means in values. Frame 0 clears to 0x00080808 and frame 5 to 0x00303030. In frame 1 the quad with `i` equal to 10 starts at (610 + 17) % 560, which is 67, and ends at 137. I also check that the first two expected frames differ, because frames that look alike could be swapped with each other without any comparison noticing.

Skipped frames deserve a case of their own, since they sit right beside the swaps. During a skip the calls keep their effect on the board's state, but write no pixels and present nothing. The animation leans on that: the tall quads of frame `k` use the texels that frame `k - 1` downloaded. If the download in a skipped frame 3 were lost, frame 4 would come out different.

With six frames and two skipped from frame 2 on, four frames arrive. Entries 0 and 1 match frames 0 and 1 of the full run, and entries 2 and 3 match frames 4 and 5. An assertion on the count comes before the pixel comparison, so that a skipped frame that is presented anyway is reported as a count and not as a confusing pile of pixel differences.

The last gap concerns the target of a draw. The render state fixed at each call includes the target buffer, so changing the render buffer must not redirect work that is already recorded. I alternate eight batches between back and front without reading anything in between, then read both buffers. Here the one-thread run is a good enough reference, because on one thread no draw is waiting when the target changes.

The two existing comparisons are the same loop written twice, and the new cases would need it several more times. They also say little when they fail. For example, with one-thread values 1, 2, 3 and many-thread values 1, 9, 7, the present message ends in "2 threads" beside a count of 2 when two threads ran. A shared `expectSamePixels` keeps the count and the thread number and adds "first at index 1". On a 640-wide buffer that index leads straight to a column and a row.

Moving the size check into that function has one small effect. An `ASSERT_EQ` there leaves only the function, so after a size mismatch the loop goes on to the next thread count instead of ending the test. The test still fails, and the mismatch now names its thread count, so nothing is loosened. I considered a macro that keeps the early exit, but it would be harder to read for no real gain.

Each run begins on a board that is shut down and opened anew, as the first test already does between thread counts. `SetUp` clears the presenter, so it has to be installed after `startAnimation` and not before. `TearDown` also removes it before the shutdown, while the `copies` member is still alive, so no later test can reach a presenter that is gone.

I leave pacing out of these cases. Retrace waiting is off in the fixture's `SetUp`, and the board's pace has no effect anyway once a thread count is chosen, as it is in each of these runs. What the new cases pin down are pixels and frame counts, which do not depend on time.

@@ -1,19 +1,48 @@
 // The board's drawing threads: work that has been recorded but not yet drawn
-// must be drawn before anything reads the buffers, replaces a texture it
-// reads, or lets go of tables it holds. Each case runs on one, two and three
-// threads and must give the same pixels, and the same values through locks.
+// must be drawn before anything reads the buffers, hands a finished frame on,
+// replaces a texture it reads, or lets go of tables it holds. Each case runs
+// on one, two and three threads and must give the same pixels, the same
+// presented frames, and the same values through locks.
 #include <cstdlib>
 #include <vector>
 
 #include "glide/pipeline.h"
+#include "glide/presenter.h"
 #include "glide/workers.h"
 #include "tests/glide/boardtest.h"
 
 namespace {
 
+// Keeps a copy of every frame the board hands on: rows packed, lowest first.
+class FrameCopies : public FramePresenter {
+public:
+  std::vector<std::vector<uint16_t>> frames;
+  void present(const PresentedFrame &frame) override {
+    frames.emplace_back();
+    for (int y = 0; y < frame.height; ++y) {
+      const uint16_t *row = frame.pixels + (size_t)y * frame.strideInPixels;
+      frames.back().insert(frames.back().end(), row, row + frame.width);
+    }
+  }
+};
+
+// Expects the pixels of a run on `threads` threads to be those of `one`.
+void expectSamePixels(const std::vector<uint16_t> &one, const std::vector<uint16_t> &many, int threads) {
+  ASSERT_EQ(many.size(), one.size()) << threads << " threads";
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (one[i] != many[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0) << threads << " threads, first at index " << first;
+}
+
 class BoardThreads : public BoardTest {
 protected:
+  static constexpr int Frames = 6; // the length of the animation below
+  FrameCopies copies;
+
   void TearDown() override {
+    boardSetPresenter(nullptr);
     BoardTest::TearDown();
     boardSetThreads(0);
   }
@@ -38,6 +67,44 @@
                      screenVertex(x0, y1, c, c * 0.5f, 255, a, 0, 256, 0.5f / 65500)};
     int index[4] = {0, 1, 2, 3};
     grDrawPolygon(4, index, v);
+  }
+
+  // Opens the board anew on `threads` threads with the animation's render
+  // state (additive, so that a draw lost or drawn twice shows); its texture.
+  GrMipMapId_t startAnimation(int threads) {
+    grGlideShutdown();
+    SetUp();
+    boardSetThreads(threads);
+    grDitherMode(GR_DITHER_4x4);
+    grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
+    guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
+    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
+    GrMipMapId_t id = texture(GR_TEXFMT_RGB_565, 7);
+    guTexSource(id);
+    return id;
+  }
+  // Frame `k`, without its swap: quads over every band with the texels the
+  // frame before left, then new texels and one quad more.
+  void drawFrame(GrMipMapId_t id, int k) {
+    grBufferClear(0x00080808u * (uint32_t)(k + 1), 0, 0);
+    for (int i = 0; i < 40; ++i) {
+      const float x = (float)((i * 61 + k * 17) % 560);
+      texturedQuad(x, 0, x + 70, 480, (float)(120 + i), 60);
+    }
+    download(id, 200 + k);
+    texturedQuad((float)(k * 40), (float)(k * 30), (float)(k * 40 + 300), (float)(k * 30 + 250), 220, 90);
+  }
+  // What the presenter gets of the animation, `skipped` frames from frame 2 on skipped.
+  std::vector<std::vector<uint16_t>> presentedFrames(int threads, int skipped) {
+    const GrMipMapId_t id = startAnimation(threads);
+    copies.frames.clear();
+    boardSetPresenter(&copies);
+    for (int k = 0; k < Frames; ++k) {
+      if (k == 2) boardSkipFrames(skipped);
+      drawFrame(id, k);
+      grBufferSwap(1);
+    }
+    return copies.frames;
   }
 
   // Draws the cases on `threads` threads; the back buffer, then what the locks read.
@@ -100,11 +167,7 @@
   for (int threads : {2, 3}) {
     grGlideShutdown();
     SetUp();
-    const std::vector<uint16_t> many = run(threads);
-    ASSERT_EQ(many.size(), one.size());
-    int differing = 0;
-    for (size_t i = 0; i < one.size(); ++i) differing += one[i] != many[i];
-    EXPECT_EQ(differing, 0) << threads << " threads";
+    expectSamePixels(one, run(threads), threads);
   }
 }
 
@@ -138,12 +201,67 @@
   };
   const std::vector<uint16_t> one = draw(1);
   for (int threads : {2, 3}) {
-    const std::vector<uint16_t> many = draw(threads);
-    ASSERT_EQ(many.size(), one.size());
-    int differing = 0;
-    for (size_t i = 0; i < one.size(); ++i) differing += one[i] != many[i];
-    EXPECT_EQ(differing, 0) << threads << " threads";
-  }
+    expectSamePixels(one, draw(threads), threads);
+  }
+}
+
+// What a frame must hold is read from the back buffer on one thread, where
+// each draw lands at its call. The runs compared with it read no pixels
+// before their swaps, so that it is the swap that has to wait for the draws.
+TEST_F(BoardThreads, PresentedFramesHoldExactlyWhatWasDrawnBeforeTheirSwap) {
+  const GrMipMapId_t id = startAnimation(1);
+  std::vector<std::vector<uint16_t>> expected;
+  for (int k = 0; k < Frames; ++k) {
+    drawFrame(id, k);
+    expected.push_back(backBuffer());
+    grBufferSwap(1);
+  }
+  EXPECT_TRUE(expected[0] != expected[1]) << "frames that cannot be told apart";
+  for (int threads : {1, 2, 3}) {
+    const std::vector<std::vector<uint16_t>> presented = presentedFrames(threads, 0);
+    ASSERT_EQ(presented.size(), expected.size()) << threads << " threads";
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k);
+      expectSamePixels(expected[k], presented[k], threads);
+    }
+  }
+}
+
+// Skipped frames present nothing, but the texels they download are there for
+// the frame after them, and the frames around them keep their pixels.
+TEST_F(BoardThreads, SkippedFramesLeaveTheFramesAroundThemAsTheyWere) {
+  constexpr size_t Skipped = 2;
+  const std::vector<std::vector<uint16_t>> all = presentedFrames(1, 0);
+  ASSERT_EQ(all.size(), (size_t)Frames);
+  for (int threads : {1, 2, 3}) {
+    const std::vector<std::vector<uint16_t>> some = presentedFrames(threads, (int)Skipped);
+    ASSERT_EQ(some.size(), all.size() - Skipped) << threads << " threads";
+    for (size_t i = 0; i < some.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "presented frame " << i);
+      expectSamePixels(all[i < 2 ? i : i + Skipped], some[i], threads);
+    }
+  }
+}
+
+// Draws go to the buffer chosen when they were called, also when the choice
+// changes while they wait.
+TEST_F(BoardThreads, DrawsLandInTheBufferChosenAtTheirCall) {
+  auto draw = [this](int threads) {
+    startAnimation(threads);
+    for (int k = 0; k < 8; ++k) {
+      grRenderBuffer(k % 2 ? GR_BUFFER_FRONTBUFFER : GR_BUFFER_BACKBUFFER);
+      if (k < 2) grBufferClear(k ? 0x00002000 : 0x00200000, 0, 0);
+      for (int i = 0; i < 10; ++i)
+        texturedQuad((float)(k * 50 + i * 20), 0, (float)(k * 50 + i * 20 + 60), 480, (float)(100 + k * 9), 70);
+    }
+    grRenderBuffer(GR_BUFFER_BACKBUFFER);
+    std::vector<uint16_t> pixels = backBuffer(), front((size_t)W * H);
+    EXPECT_TRUE(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, W, H, W * 2, front.data()));
+    pixels.insert(pixels.end(), front.begin(), front.end());
+    return pixels;
+  };
+  const std::vector<uint16_t> one = draw(1);
+  for (int threads : {2, 3}) expectSamePixels(one, draw(threads), threads);
 }
 
 // Paced frames go to one thread after a run of frames that used under a third
